The code that reads the built-in pictures takes the baked header and each picture's entry apart by bare byte offset, such as `e + 10` or `bytes + 8`, using little-endian readers written by hand. A reader has to work out the layout from scattered numbers, and nothing ties the entry size to the fields that are read. Please have the layout stated once, with a name for each field, and lean on Qt's own byte-order support instead of the local readers. The pictures loaded, the bytes accepted or refused and the error messages must stay as they are.

The baked data begins with a header of a magic, a version and a picture count, and picture entries of 20 bytes follow it. Today that layout exists in three forms. A comment describes the header, `kHeaderSize` and `kEntrySize` give the sizes as the literals 12 and 20, and the reads themselves carry the offsets. In `bakedImage` the width is `le16(e + 8)`, the height is `le16(e + 10)`, the format is `e[14]` and the stride is `le32(e + 16)`. In `load` the version is at `bytes + 4` and the count at `bytes + 8`.

None of these forms checks the others. If someone moved a field in the layout and missed one offset, the code would still compile and would read a neighbouring field instead. The gap between `e[14]` and `e + 16` also hides a byte that nothing here reads, and a reader only finds it by subtracting. The two helpers, `le32` and `le16`, add shifting code and a comment about sign bits for a job that Qt already does.

Qt has what this needs in `QtEndian`. The types `quint32_le` and `quint16_le` hold a number in little-endian order and convert to the host's order when read, and they are meant for structs that mirror a stored format. So I declare a `Header` and an `Entry` with those types, in the order in which the bytes lie, and let `kHeaderSize` and `kEntrySize` come from `sizeof`. The byte after the format becomes a field of its own, with a comment saying that it is not read.

A smaller option is to keep the offsets and give each one a named constant. That would remove the bare numbers, but it would add about ten constants that could still disagree with each other and with the entry size. Swapping only the helpers for `qFromLittleEndian` would leave every offset where it is. The structs deal with both problems, because the position of a field follows from the fields before it.

Structs bring a risk of their own, which is padding. The members of `Entry` add up to four, four, two, two, two, one, one and four bytes, which is 20, and each member falls on its natural boundary, so no padding is expected. I still put a `static_assert` on both sizes, since the structs are only right if they match the stored bytes exactly. A compiler that laid them out differently would then stop the build instead of misreading pictures.

Alignment is the other point to respect. The baked bytes may start at any address, and the current helpers cope with that by reading one byte at a time. Casting the pointer to `const Entry *` would lose that property and would break the aliasing rules as well. A small template, `readAs`, therefore copies the struct out with `std::memcpy`, which is already available through `<cstring>`. The copy is 12 or 20 bytes, so its cost does not matter.

The bounds checks have to stay ahead of the reads. In `bakedImage` the test that the entry fits already returns before any field is used, so a copy of the whole entry right after it is safe. It does touch the unread byte and all of the stride, but these lie within the `kEntrySize` bytes that the test covers. I keep the local names `pixels`, `palette`, `width` and the rest, so the validation that follows works on the same values of the same types.

In `load` the header check is one condition whose first operand protects the others. A struct copy does not fit inside that condition neatly, so I move the check into a helper, `isPictureSet`, which returns false for short data and only then copies the header. It compares the same three things as before: the magic, `kVersion` and twice `kPictureCount`. `load` then has no use for its own `bytes` pointer, and the failure message below the condition is not touched.

Two loops also call `le32`, one over the palette and one over the RGB32 rows on a big-endian machine. `qFromLittleEndian` has a form that takes a source, a count and a destination, and it sets no alignment requirement on the source. The palette becomes one call for `colours` words, and each row becomes one call for `width` words. The row start is still computed from `stride`, so any padding at the end of a row is skipped as it is now.

A few values show that the results agree. Take entry 3, which starts at 12 + 3 × 20 = 72. If bytes 80 and 81 hold 0x36 and 0x01, `le16(e + 8)` gives 310 today, and `entry.width` gives 310 because `width` sits 8 bytes into `Entry`. A palette word stored as 0x56, 0x34, 0x12, 0xFF gives 0xFF123456 from `le32`, and the bulk call gives the same colour on either byte order.

The refusals agree too. Data of 11 bytes fails the size test before the magic is looked at, both now and in `isPictureSet`. Data with the right magic, version 2 and a count of 27 fails today because 27 is not 28, and it fails in the same way through `header.pictures`. In both cases `load` goes on to the same `fail` call, so the caller gets the same text.

Nothing changes for callers, so existing tests that load the set and look at its pictures should hold without alteration. If coverage is extended, the useful cases are a header one byte too short, a wrong version, a wrong count, and an entry table cut off inside an entry. Loading a copy of the data from an odd address would also be worth pinning down: the header must still be read correctly there, while the separate address check on the pixels decides whether a picture is accepted.

@@ -4,6 +4,7 @@
 #include "assets/builtinpictures.h"
 
 #include <QList>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -16,22 +17,47 @@
 // scripts/bake-pictures' layout, every number little-endian.
 constexpr char kMagic[4] = {'V', 'L', 'P', 'X'};
 constexpr std::uint32_t kVersion = 2;
-// The header is the magic, the version and the picture count, 4 bytes each; entries follow it, so
-// entry 0 starts at byte 12 and entry 3 at byte 72.
-constexpr qsizetype kHeaderSize = 12, kEntrySize = 20;
+// What the data starts with; the entries follow it.
+struct Header {
+    char magic[4];
+    quint32_le version;
+    quint32_le pictures;
+};
+// One picture: entry 0 starts at byte 12 and entry 3 at byte 72.
+struct Entry {
+    // Both are byte offsets from the start of the baked data, not from the entry.
+    quint32_le pixels;
+    quint32_le palette;
+    quint16_le width;
+    quint16_le height;
+    quint16_le colours;
+    std::uint8_t format;
+    std::uint8_t unused; // not read here
+    quint32_le stride;
+};
+// Both are copied straight from the bytes, so the compiler must not pad them.
+static_assert(sizeof(Header) == 12 && sizeof(Entry) == 20);
+constexpr qsizetype kHeaderSize = sizeof(Header), kEntrySize = sizeof(Entry);
 enum Format : std::uint8_t { Indexed8 = 1, Rgb32 = 2 };
 
-std::uint32_t le32(const uchar *p)
-{
-    // Built byte by byte, so it works at any alignment and on either byte order; the casts come
-    // before the shifts so that a top byte of 0x80 or more does not shift into an int's sign bit.
-    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
-           std::uint32_t(p[3]) << 24;
-}
-
-std::uint16_t le16(const uchar *p)
-{
-    return std::uint16_t(p[0] | p[1] << 8);
+// The T stored at `p`, copied out so that it may lie at any alignment.
+template <typename T>
+T readAs(const void *p)
+{
+    T value;
+    std::memcpy(&value, p, sizeof(T));
+    return value;
+}
+
+// Whether `baked` starts with the header of a full set: the pictures and their sharp copies.
+bool isPictureSet(QByteArrayView baked)
+{
+    // The size is tested first, which keeps the header's copy inside the data.
+    if (baked.size() < kHeaderSize)
+        return false;
+    const auto header = readAs<Header>(baked.data());
+    return std::memcmp(header.magic, kMagic, sizeof(kMagic)) == 0 && header.version == kVersion &&
+           header.pictures == 2 * kPictureCount;
 }
 
 // Picture `index` of `baked`, made on its bytes in place; a null image, and
@@ -46,12 +72,10 @@
         *why = QStringLiteral("not in the built-in pictures");
         return {};
     }
-    const uchar *e = bytes + at;
-    // Both are byte offsets from the start of the baked data, not from the entry.
-    const std::uint32_t pixels = le32(e), palette = le32(e + 4);
-    const int width = le16(e + 8), height = le16(e + 10), colours = le16(e + 12);
-    const std::uint8_t format = e[14];
-    const std::uint32_t stride = le32(e + 16);
+    const auto entry = readAs<Entry>(bytes + at);
+    const std::uint32_t pixels = entry.pixels, palette = entry.palette, stride = entry.stride;
+    const int width = entry.width, height = entry.height, colours = entry.colours;
+    const std::uint8_t format = entry.format;
     // In 64 bits, so that no offset wraps where qsizetype has 32.
     const std::uint64_t end = std::uint64_t(size);
     // The least bytes a row can take: 4 a pixel for RGB32, 1 for a palette picture. A palette
@@ -73,11 +97,9 @@
     if (format == Rgb32 && Q_BYTE_ORDER == Q_BIG_ENDIAN) {
         // The words are stored little-endian: turned round into a copy.
         QImage image(width, height, QImage::Format_RGB32);
-        for (int y = 0; y < height; ++y) {
-            auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-            for (int x = 0; x < width; ++x)
-                line[x] = le32(bytes + pixels + qsizetype(y) * stride + 4 * x);
-        }
+        for (int y = 0; y < height; ++y)
+            qFromLittleEndian<quint32>(bytes + pixels + qsizetype(y) * stride, width,
+                                       image.scanLine(y));
         return image;
     }
     // This constructor neither copies nor frees the pixels; the image only points at them.
@@ -85,8 +107,7 @@
                  format == Rgb32 ? QImage::Format_RGB32 : QImage::Format_Indexed8);
     if (format == Indexed8) {
         QList<QRgb> table(colours);
-        for (int i = 0; i < colours; ++i)
-            table[i] = le32(bytes + palette + 4 * i);
+        qFromLittleEndian<quint32>(bytes + palette, colours, table.data());
         image.setColorTable(table);
     }
     return image;
@@ -224,10 +245,7 @@
         m_sharpRuns = {};
         return false;
     };
-    const auto *bytes = reinterpret_cast<const uchar *>(baked.data());
-    // The size is tested first, which keeps the reads at bytes 4 and 8 inside the data.
-    if (baked.size() < kHeaderSize || std::memcmp(bytes, kMagic, 4) != 0 ||
-        le32(bytes + 4) != kVersion || le32(bytes + 8) != 2 * kPictureCount)
+    if (!isPictureSet(baked))
         return fail(
             QLatin1String(name(Picture::Img_akum)),
             QStringLiteral("the built-in pictures are not a set of %1").arg(2 * kPictureCount));
